The direct WebP path gives up on every animation right after the header check and leaves it to libvips, even when the first frame is a complete picture that libwebp could decode and scale in one pass. Thumbnails of animations whose first frame fills the canvas should come from the direct path, fitted and turned upright the way still pictures are. If the image data of such a frame turns out to be damaged during decoding, it should fail as a damaged still does. Animations whose first frame covers only part of the canvas should keep going to libvips, and still pictures must give the same result as today.

Today `decode_webp_thumbnail` reads the features, checks the picture size, and returns `std::nullopt` as soon as `features.has_animation` is set. An empty result tells the caller to take the libvips path, so no animation gets the scaled decode that stills get. Nothing about the first frame requires that. In the WebP container it is an `ANMF` chunk: a 16-byte frame header followed by the same `ALPH`, `VP8 ` or `VP8L` data that a still picture holds. `WebPGetFeatures` and `WebPDecode` accept that data without a RIFF wrapper.

The obvious alternative is libwebp's demux API, which composes frames onto a canvas. It lives in a separate library that this file does not use, and it works on a full-size canvas buffer, which the scaled decode is meant to avoid. The present code already walks chunks to find `EXIF`, and the byte helpers include `load_le24`, which suits the 24-bit fields of the frame header. So I turn that walk into `find_chunk`, which takes the four-character code, and let `orientation_of` and the new `first_full_frame` both use it.

For `EXIF` the walk must behave exactly as it does now. A chunk longer than the remaining bytes ends the search, which used to give orientation 1. `find_chunk` returns nothing there, and `orientation_of` maps that to 1. The step over odd-length chunks keeps its padding byte. In an animation the `EXIF` chunk follows the frames, so the walk steps over each `ANMF` chunk by its length, and the orientation still comes from the whole file and not from the frame.

I accept only a first frame that sits at offset 0, 0 and has the size of the canvas. Such a frame needs no composition, because nothing lies under it except the empty canvas, so its own pixels, alpha included, are the picture. A smaller frame would need surrounding transparency, and its placement would have to be scaled as well. That is what libvips already handles, so the function keeps returning nothing for it. It does the same when there is no complete `ANMF` chunk or when the chunk is shorter than its header.

Take an animation with a 1024 by 1024 canvas and a 256 by 256 box. At present the result is empty whatever the frames look like. With the new code, width bytes FF 03 00 load as 1023, so the frame is 1024 wide; with the same height and zero offsets it matches the canvas, and the result is a 256 by 256 picture. If the first frame is 512 by 512 on that canvas, the sizes differ and the result is still empty.

The frame header and the bitstream could disagree about the size. I therefore call `WebPGetFeatures` again on the frame data and compare its dimensions with the canvas; a mismatch or an invalid header goes to libvips. This second call also sets `has_alpha` for the frame itself, so an opaque first frame decodes to three channels even if the canvas is flagged as having alpha. The size limit is checked on the canvas beforehand, and the accepted frame has the same dimensions, so the limit still holds.

Two consequences are worth stating. If the frame's header is valid but its data is damaged, `WebPDecode` fails and the function throws "the WebP data is damaged", where today libvips would get the file. Conversely, a file that breaks off after a complete first frame now gets a thumbnail from that frame. No colour profile is applied in this decode, so animations on this path are treated like stills in that respect too.

Tests should pin down a full-canvas animation yielding the first frame's colours at the fitted size, the same file with an `EXIF` orientation of 6 coming out turned, and a partial first frame still giving an empty result. A truncated still must keep throwing. For stills the data pointer and length passed to `WebPDecode` stay those of the whole file, so their results do not change.

@@ -1,6 +1,7 @@
 // The direct WebP path for still pictures: libwebp decodes and scales in one pass (its rescaler
 // averages the covered area), so no full-size buffer exists; the EXIF chunk's orientation is
-// applied afterwards. Animations (first frame) go to libvips.
+// applied afterwards. An animation's first frame takes the same path when it covers the canvas;
+// other animations go to libvips.
 #include <webp/decode.h>
 
 #include <cstring>
@@ -16,20 +17,38 @@
 
 constexpr std::size_t kRiffHeaderBytes = 12;  // "RIFF", size, "WEBP"
 constexpr std::size_t kChunkHeaderBytes = 8;  // four-character code, little-endian size
+constexpr std::size_t kFrameHeaderBytes = 16;  // ANMF: x, y, width, height, duration, flags
 
-// The orientation in the EXIF chunk of an extended file; 1 without one.
-int orientation_of(std::string_view file) {
+// The payload of the first chunk with this four-character code; nothing when there is none or
+// the file breaks off before its end.
+std::optional<std::string_view> find_chunk(std::string_view file, const char* code) {
   std::size_t at = kRiffHeaderBytes;
   while (at <= file.size() && file.size() - at >= kChunkHeaderBytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(file.data() + at);
     const std::size_t len = meta::load_le32(p + 4);
-    if (len > file.size() - at - kChunkHeaderBytes) return 1;
-    if (std::memcmp(p, "EXIF", 4) == 0) {
-      return meta::read_exif(file.substr(at + kChunkHeaderBytes, len)).orientation;
-    }
+    if (len > file.size() - at - kChunkHeaderBytes) return std::nullopt;
+    if (std::memcmp(p, code, 4) == 0) return file.substr(at + kChunkHeaderBytes, len);
     at += kChunkHeaderBytes + len + (len & 1);
   }
-  return 1;
+  return std::nullopt;
+}
+
+// The orientation in the EXIF chunk of an extended file; 1 without one.
+int orientation_of(std::string_view file) {
+  const auto exif = find_chunk(file, "EXIF");
+  return exif ? meta::read_exif(*exif).orientation : 1;
+}
+
+// The image data of an animation's first frame, which libwebp decodes like a still picture;
+// nothing unless the frame covers the whole canvas (a smaller one would need composing).
+std::optional<std::string_view> first_full_frame(std::string_view file, Size canvas) {
+  const auto frame = find_chunk(file, "ANMF");
+  if (!frame || frame->size() < kFrameHeaderBytes) return std::nullopt;
+  const char* p = frame->data();  // x, y, width - 1, height - 1: 24 bits each
+  const Size size{static_cast<int>(meta::load_le24(p + 6) + 1),
+                  static_cast<int>(meta::load_le24(p + 9) + 1)};
+  if (meta::load_le24(p) != 0 || meta::load_le24(p + 3) != 0 || size != canvas) return std::nullopt;
+  return frame->substr(kFrameHeaderBytes);
 }
 
 }  // namespace
@@ -42,7 +61,16 @@
   }
   check_picture_size(static_cast<std::uint64_t>(features.width),
                      static_cast<std::uint64_t>(features.height));
-  if (features.has_animation) return std::nullopt;
+  std::string_view image = file;  // what libwebp decodes: the file, or the frame's data in it
+  if (features.has_animation) {
+    const Size canvas{features.width, features.height};
+    const auto frame = first_full_frame(file, canvas);
+    if (!frame) return std::nullopt;
+    image = *frame;
+    data = reinterpret_cast<const std::uint8_t*>(image.data());
+    if (WebPGetFeatures(data, image.size(), &features) != VP8_STATUS_OK) return std::nullopt;
+    if (Size{features.width, features.height} != canvas) return std::nullopt;
+  }
 
   const int orientation = orientation_of(file);
   const Size target = fit_stored({features.width, features.height}, box, orientation);
@@ -59,7 +87,7 @@
   config.output.u.RGBA.rgba = px.data.data();
   config.output.u.RGBA.stride = static_cast<int>(px.stride());
   config.output.u.RGBA.size = px.data.size();
-  const VP8StatusCode status = WebPDecode(data, file.size(), &config);
+  const VP8StatusCode status = WebPDecode(data, image.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) throw_decode_failure("the WebP data is damaged");
   return apply_orientation(px, orientation);
